The march benchmarks time moving a stack of six foot over 20 hexes, including the records that undo keeps along the way. Nothing here times taking that march back. A player waits for that work too, and it has a cost of its own, because undo must first test whether anything else was booked and then restore the recorded hexes. Please have the benchmarks also report the cost of undoing the march, and how many hexes were recorded for it. If undo refuses, the run should report an error instead of a time. The two existing benchmarks keep their names and what they time.

The two benchmarks here differ only in the `undoRecording` flag. With false, the clock covers the march and undo's one look over the whole map at its first record. With true, hex (0, 0) is saved while the clock is paused, so that look falls outside the measurement. In both cases the iteration ends once the last step is done, and the next one starts by clearing the column and calling `ClearUndo`. The records are paid for on the clock and then thrown away without ever being used.

That leaves half of the undo feature unmeasured. `UndoLastMovement` puts back the stack and objective of every recorded hex, but only if nothing it cannot restore was booked since the first record. Answering that question probably means another look over the whole battle, much like the one the first benchmark already includes. On a 400 x 300 map that look could easily outweigh the restoring itself, so the march numbers say little about what undo costs.

I could pull the setup and the step loop out into helpers and write a separate undo function around them. But the undo case needs exactly the same preparation: the same foot, the same start, the same fresh `UnitSelection` and the same steps. The only real difference is where the clock starts, so I prefer to keep a single `March` function and tell it what to time.

A second bool would do that, but calls like `March(state, false, true)` are hard to read, and one of the four combinations would mean nothing useful. An enum named `Timed` with three values, `WholeMarch`, `MarchAlreadyRecording` and `TakingBack`, states the choice at each registration. The existing explanation of why a far hex is recorded early moves to the value it describes.

For `WholeMarch` the order of work stays as it is with false today: place the stack, clear undo, build the selection, start the clock, march. For `MarchAlreadyRecording` hex (0, 0) is still saved before the clock starts, as with true. The only addition on the clock for these two is one enum comparison after the step loop, which is negligible beside a march of this length. Their names stay the same, so results can still be compared by name.

For `TakingBack` the clock stays paused through the march. I then read `SavedHexes().Count()` while it is still paused, because counting walks a linked list and is not part of undo. Only after that do I call `ResumeTiming`, so the measured part is the `UndoLastMovement` call with the check of its answer. The far hex is not recorded in this case, because it would add a hex to restore that the march never touched. If each step records just its origin and its destination, a full march of 20 steps should show `recorded` as 21, alongside `hexes` as 20. I would check that figure on a first run, since a step may record more hexes than those two.

`UndoLastMovement` returns false, and drops its records, when something else was booked meanwhile. Timing that path would give a number for work that was not done, and it would probably look flatteringly fast. So a false answer goes to `SkipWithError`, followed by a `break` out of the iteration loop, which the range-based form of the benchmark loop requires. A march that stops early is a different matter: undo then takes back a shorter march, and the `hexes` counter shows how long it was, just as it does for the march benchmarks.

The caller is meant to clear the records after an undo. The `ClearUndo` at the start of each iteration already does that off the clock, and the records left by the last iteration go with the game object. Since the column is cleared and the foot placed again each time, no iteration depends on the state undo leaves behind. The price is wall time: the library chooses its iteration count from the time it measures, so the unmeasured marches make this benchmark run longer than its reported total. I accept that, because undo needs a real march to take back.

There is no unit test to add for a benchmark, but a run can confirm the important points. The new entry, `UndoMarchSixUnitsTwentyHexes`, should finish without an error, show `hexes` as 20 and show a `recorded` count above zero. The two march entries should show the same counters as before and no `recorded` counter, since they never read the records.

@@ -1,6 +1,8 @@
 // What carrying out a move costs on the largest battlefield (400 x 300
 // hexes): a stack of six foot marches 20 hexes, step by step through every
 // check, cost, stack change, undo record, reveal and zone-of-control test.
+// And what taking that march back costs: the test that nothing else was
+// booked since the first record, then every recorded hex put back.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,18 @@
   return foot;
 }
 
-// With `undoRecording` a hex far away is recorded before the clock runs, so
-// the march leaves out undo's one look over the whole map at its first record.
-void March(benchmark::State& state, bool undoRecording) {
+// What the clock runs over in one iteration.
+enum class Timed {
+  // The march, with undo's one look over the whole map at its first record.
+  WholeMarch,
+  // The march without that look: a hex far away is recorded before the clock
+  // runs.
+  MarchAlreadyRecording,
+  // Undo of the march, which is made before the clock runs.
+  TakingBack,
+};
+
+void March(benchmark::State& state, Timed timed) {
   std::unique_ptr<Control> game = LargeBattle();
   game->AllocateTrailGrid();
   game->side = 0;
@@ -44,14 +55,15 @@
   std::string message;
   CharString ladders;
   int stepsDone = 0;
+  int hexesRecorded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int r = kStart.row - kSteps; r <= kStart.row; ++r) game->UnitsAt(kStart.column, r).Clear();
     for (const MapUnit& unit : foot) game->UnitsAt(kStart.column, kStart.row).Append(unit);
     game->ClearUndo();
-    if (undoRecording) game->SaveHexState(0, 0);
+    if (timed == Timed::MarchAlreadyRecording) game->SaveHexState(0, 0);
     UnitSelection selection(kStart.column, kStart.row, {1, 2, 3, 4, 5, 6});
-    state.ResumeTiming();
+    if (timed != Timed::TakingBack) state.ResumeTiming();
     stepsDone = 0;
     for (int step = 0; step < kSteps; ++step) {
       // Fresh legs each hex: the measure is the step, not the allowance.
@@ -64,14 +76,30 @@
       }
       ++stepsDone;
     }
+    if (timed == Timed::TakingBack) {
+      hexesRecorded = game->SavedHexes().Count();
+      state.ResumeTiming();
+      // A refusal drops the records and restores nothing: no time to report.
+      if (!game->UndoLastMovement()) {
+        state.SkipWithError("undo refused to take the march back");
+        break;
+      }
+    }
   }
   state.counters["units"] = static_cast<double>(foot.size());
   state.counters["hexes"] = stepsDone;
+  if (timed == Timed::TakingBack) state.counters["recorded"] = hexesRecorded;
 }
-void MarchSixUnitsTwentyHexes(benchmark::State& state) { March(state, false); }
+
+void MarchSixUnitsTwentyHexes(benchmark::State& state) { March(state, Timed::WholeMarch); }
 BENCHMARK(MarchSixUnitsTwentyHexes)->Unit(benchmark::kMicrosecond);
 
-void MarchSixUnitsTwentyHexesUndoAlreadyRecording(benchmark::State& state) { March(state, true); }
+void MarchSixUnitsTwentyHexesUndoAlreadyRecording(benchmark::State& state) {
+  March(state, Timed::MarchAlreadyRecording);
+}
 BENCHMARK(MarchSixUnitsTwentyHexesUndoAlreadyRecording)->Unit(benchmark::kMicrosecond);
 
+void UndoMarchSixUnitsTwentyHexes(benchmark::State& state) { March(state, Timed::TakingBack); }
+BENCHMARK(UndoMarchSixUnitsTwentyHexes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
